The settings folder can only be chosen with `--config-dir`, so every service, scheduled task or script that starts the program has to repeat the option. Let the environment variable `CORVEXA_CONFIG_DIR` name the folder when the option is not given. The option must win when both are present, and an unset or empty variable must change nothing about which folder is used. Accented folder names must survive on Windows. The console companion should pass the folder on to the window program. The variable should be described in the help, and in the usage shown after an invalid command line.

`run()` parses the arguments into a `CommandLine` and switches on its `modo`. The settings folder travels in `line.configDir`, an optional path, and its only source today is what `parseCommandLine` returns. If the arguments do not name a folder, the field stays empty and the program falls back to its default. `CommandLine` is meant for installers, servers and tests, and those are the callers for whom an environment variable is convenient: it is set once for a service or a session, and every start then agrees on the folder.

The parsed `CommandLine` is the right place to apply the variable. `line` is const now; I make it mutable and fill `configDir` only when the parser left it empty. That gives the precedence I want, because an explicit option is never overwritten. It also means every mode receives the folder in the field it already has, so neither `runDesktop` nor `runHeadless` needs a new parameter. Both take the whole `CommandLine`.

The alternative is to put `--config-dir` and the variable's value in front of `args` before parsing. I reject it for two reasons. I would first have to find out whether the option is already there, which repeats the parser's work. A bad value in the environment could also turn into a complaint about an option that the user never typed. Working on the parsed result avoids both problems, and the arguments reach the parser exactly as they do now.

Reading the variable differs by system. On Windows, `std::getenv` would return the value through the ANSI code page, and accented folder names could be damaged. The program already takes care to avoid that for its arguments, so the variable deserves the same treatment. I use `_wgetenv_s`, first to learn the size and then to fill a `std::wstring`, and I build the path directly from the wide text. The reported size includes the closing zero, so the string has to be shortened by one. For `D:\Lojas` the size is 9 and the resulting string holds 8 characters. Elsewhere a path is made of the bytes as they are, so `std::getenv` and a plain `std::string` are enough.

Two example starts show the effect. With `CORVEXA_CONFIG_DIR=/srv/corvexa` and no arguments, `line.configDir` is empty today and the variable is ignored; afterwards it holds `/srv/corvexa`. With the same variable and `--config-dir /tmp/a`, the parser should already deliver `/tmp/a`, and the new condition is false, so the result is `/tmp/a` both before and after.

An empty variable needs a decision. Scripts often clear a variable by assigning an empty string, and an empty path as the settings folder would be a strange thing to hand on. I therefore treat empty like unset and return `std::nullopt`, which leaves `line.configDir` empty as it is today. I do not check whether the folder exists, because the value takes the same route as the option's, and whatever judges the option's folder later probably judges this one too. A relative value is likewise kept as it is written.

The console companion benefits without any new logic. It already forwards `--config-dir` to the window program whenever `line.configDir` is set, and by then the variable has been applied. The window program thus gets an explicit option, which takes precedence over whatever it reads from its own environment, so the two cannot disagree. The comment there speaks of a companion without options that starts on the same settings folder; I extend it to say that the folder may come from either source.

A variable that nobody can discover is of little use, so the help has to mention it. `usageText()` belongs to the command-line module, and the variable is read here, so I add a small `helpText()` that appends a section in Portuguese to the usage. Both the help mode and the invalid-command-line branch use it, on stdout and stderr respectively, so that the two texts stay the same. The exit code 0 for help is untouched, and the `corvexa: ` line with the parser's error still comes first in the invalid case. The visible difference is the longer text, so it still has to be checked that no test compares the program's complete help output.

A test should start the program as a process, since the variable is read in the entry code. It should pin down four cases: the variable alone selects the folder, the option beats the variable, an empty variable behaves like an unset one, and the help names `CORVEXA_CONFIG_DIR`. On Windows, a folder with an accented name is worth a case of its own, because that is where a narrow read would go wrong. Tests that run with the variable unset should see the same settings folder as now.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,49 @@
 
 namespace {
 
+// The usage text of the command line, followed by the environment variable
+// that is read here.
+std::string helpText() {
+    return corvexa::shell::usageText() +
+           "\nVariável de ambiente:\n"
+           "  CORVEXA_CONFIG_DIR  pasta das configurações quando --config-dir não é\n"
+           "                      informado; vazia, conta como ausente\n";
+}
+
+// The settings folder that CORVEXA_CONFIG_DIR names, for services and
+// scripts that start the program many times; nothing when the variable is
+// not set or is empty. On Windows it is read as UTF-16, like the arguments:
+// never through the ANSI code page.
+std::optional<std::filesystem::path> configDirFromEnvironment() {
+#ifdef _WIN32
+    // The size counts the closing zero; it is 0 when the variable is not set.
+    std::size_t size = 0;
+    if (_wgetenv_s(&size, nullptr, 0, L"CORVEXA_CONFIG_DIR") != 0 || size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    if (_wgetenv_s(&size, value.data(), value.size(), L"CORVEXA_CONFIG_DIR") != 0 ||
+        size == 0)
+        return std::nullopt;
+    value.resize(size - 1);
+#else
+    const char* found = std::getenv("CORVEXA_CONFIG_DIR");
+    const std::string value = found ? found : "";
+#endif
+    if (value.empty())
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 int run(const std::vector<std::string>& args, [[maybe_unused]] int argc,
         [[maybe_unused]] char** argv) {
     using corvexa::shell::CommandLine;
-    const CommandLine line = corvexa::shell::parseCommandLine(args);
+    CommandLine line = corvexa::shell::parseCommandLine(args);
+    // The option wins over the environment variable.
+    if (!line.configDir)
+        line.configDir = configDirFromEnvironment();
     switch (line.modo) {
         case CommandLine::Modo::Help:
-            std::fputs(corvexa::shell::usageText().c_str(), stdout);
+            std::fputs(helpText().c_str(), stdout);
             return 0;
         case CommandLine::Modo::Version:
             std::fputs(corvexa::shell::versionText(corvexa::platform::programVersion()).c_str(),
@@ -33,14 +70,15 @@
             return 0;
         case CommandLine::Modo::Invalid:
             std::fprintf(stderr, "corvexa: %s\n\n%s", line.erro.c_str(),
-                         corvexa::shell::usageText().c_str());
+                         helpText().c_str());
             return 2;
         case CommandLine::Modo::Desktop:
 #if defined(CORVEXA_CONSOLE_COMPANION)
         {
-            // The console companion without options: the window program
-            // beside it starts on the same settings folder, and this
-            // returns.
+            // The console companion without a mode option: the window
+            // program beside it starts on the same settings folder, and
+            // this returns. The folder goes as an option also when it came
+            // from CORVEXA_CONFIG_DIR, so that both agree on it.
             std::vector<std::string> forwarded;
             if (line.configDir)
                 forwarded = {"--config-dir",
